On Windows, the check whether a file can be opened for update looks only at the file's attributes. It says yes to a file that permissions or another program's exclusive hold keep from being opened. Appending checks first and opens afterwards, in a mode that creates the file if it has vanished in between, although the interface promises never to create one. A text file whose reading fails midway is handed over as if it were complete. The check should reflect a real opening, appending should never create a file, and a failed read should give null.

The three file functions of this backend each promise something that they only approximate today. The interface says that `CanOpenExistingFileForUpdate` is true for an existing file that may be opened for reading and writing, that `AppendToExistingFile` never creates a file, and that `OpenTextFileForReading` gives the whole text. In all three cases, the present lines either ask the wrong question or ignore an answer that the runtime gives.

The check combines `IsDirectory` with `_access(path, 6)`. On Windows, `_access` does not evaluate permissions or sharing: for a file, it reports whether it exists and whether the read-only attribute is set. A file whose access list denies writing, or one that another process holds without sharing, therefore passes the check, although an opening fails a moment later. The only reliable way to learn whether a file can be opened is to open it, so the check should do that and close the file again.

The append function calls that check and then opens with `_fsopen` in mode `"ab"`. That mode creates a missing file, so the promise rests entirely on the earlier check. If the file is removed or renamed between the two calls, the append makes a new file that contains only the appended text and returns true. The CRC file processor appends to files and reads them back, so a stray file that holds nothing but the appended text would be a confusing result there.

No `_fsopen` mode string means "append, but only if the file exists". Mode `"r+b"` requires an existing file, but it does not move to the end before each write, so I would have to seek by hand and would lose the append behaviour when another process also writes. The low-level `_sopen_s` separates these choices: `_O_WRONLY | _O_APPEND` without `_O_CREAT` appends and fails when the file is missing. `_fdopen` then wraps the descriptor in a `FILE*`, so the existing `fwrite` and `fclose` checks stay as they are.

I considered going to `CreateFileA` directly, since the backend already includes the Win32 header. The runtime functions and the Win32 functions can interpret a narrow path differently when the host program selects a UTF-8 locale, however, and the names from `ListDirectory` come from the runtime's `_findfirst64i32`. Staying with the runtime for opening keeps the interpretation of paths as it is for the opens. It also keeps the sharing mode, because `_SH_DENYNO` means the same to `_sopen_s` as to `_fsopen`.

All three functions can then use one helper, `OpenExistingFile`, which takes the access flags and the matching stream mode. It adds `_O_BINARY` itself, so no caller can forget it, and it closes the descriptor if `_fdopen` fails, because nobody else owns the descriptor at that point. With this helper, `IsDirectory` loses its purpose: `_sopen_s` refuses a directory with `EACCES`, so a directory still gives null or false. The constant `kReadAndWriteAccess` goes too, since only the `_access` call needs it.

Reading has a different gap. `ReadWholeFile` loops until `fread` returns 0 and then returns what it has, but `fread` returns 0 both at the end of the file and after an error. Take a 10000-byte file whose first two 4096-byte blocks are read and whose third read fails. Today the caller gets a stream over the first 8192 bytes, before carriage returns are dropped, and nothing tells it that 1808 bytes are missing. For text that is checksummed or parsed, that is worse than no text at all. If the function reports `ferror` after the loop, `OpenTextFileForReading` can close the file and return null for the same input. An intact file of 10000 bytes gives the same text as before.

A second example shows the change in the check. Suppose `a.tcd` is an ordinary file without the read-only attribute, and another program has opened it with no sharing. Today `_access` returns 0 and `CanOpenExistingFileForUpdate` returns true. With a real opening, `_sopen_s` fails with a sharing violation and the function returns false. For a read-only file the result is false both ways, and for a normal writable file it is true both ways.

`AppendToExistingFile` should no longer call the check first. The opening already decides everything, and a preceding check would only open the file twice. It would also demand read access that an append does not need: a file that may be written but not read can be appended to today, and it stays so because the append asks for `_O_WRONLY` alone. If a write fails partway, the function still returns false and leaves what was written, as it does now.

Two consequences deserve attention. The check now holds the file open for a moment, so another program that asks for exclusive access in exactly that moment is refused; full sharing keeps this from affecting ordinary readers and writers. Callers of `OpenTextFileForReading` can also meet null after a failed read, not only after a failed opening. They probably handle null already, because a missing file gives it, but that still has to be checked.

Tests should pin down that a missing path makes the check and the append return false and that no file exists afterwards. A directory path should give false from both and null from the reader. A file held with `_SH_DENYRW` should fail the check while it is held and pass once it is released. Appending twice should leave both texts in order after the old content, with bytes such as a lone line feed unchanged, and an empty file should still read as an empty stream and not as null. The read failure is harder to provoke, but a byte-range lock taken through a second handle on a later part of the file should do it.

@@ -4,6 +4,7 @@
 #include "platform/line_endings.h"
 #include "platform/windows/windows_api.h"
 
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 
@@ -15,25 +16,34 @@
 
 namespace {
 
-constexpr int kReadAndWriteAccess = 6;
-
-bool IsDirectory(const std::string& path)
+// Opens a file that already exists, others keeping access; null when the
+// system refuses, as it does for a directory. The access flags carry no
+// _O_CREAT, so that opening never creates a file, not even for appending,
+// where the "ab" mode of _fsopen would.
+std::FILE* OpenExistingFile(const std::string& path, int access, const char* mode)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int descriptor = -1;
+    if (_sopen_s(&descriptor, path.c_str(), access | _O_BINARY, _SH_DENYNO, 0) != 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, mode);
+    if (file == nullptr) {
+        _close(descriptor);
+    }
+    return file;
 }
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
 
-std::string ReadWholeFile(std::FILE* file)
+// Appends the rest of the file to raw; false when a read fails before the end.
+bool ReadToEnd(std::FILE* file, std::string& raw)
 {
-    std::string raw;
     char block[4096];
     std::size_t count = 0;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
         raw.append(block, count);
     }
-    return raw;
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -60,32 +70,40 @@
 
 // The file is read as bytes and its line ends dropped as a text-mode read
 // would, but without the runtime's end-of-file meaning of Ctrl-Z, so that a
-// file reads (and checksums) the same as on other systems.
+// file reads (and checksums) the same as on other systems. A file that cannot
+// be read to its end gives null, since its first part alone would pass for a
+// complete, shorter file.
 std::unique_ptr<std::istream> OpenTextFileForReading(const std::string& path)
 {
-    if (IsDirectory(path)) {
-        return nullptr;
-    }
-    std::FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    std::FILE* file = OpenExistingFile(path, _O_RDONLY, "rb");
     if (file == nullptr) {
         return nullptr;
     }
-    const std::string raw = ReadWholeFile(file);
+    std::string raw;
+    const bool complete = ReadToEnd(file, raw);
     std::fclose(file);
+    if (!complete) {
+        return nullptr;
+    }
     return std::make_unique<std::istringstream>(DropCarriageReturnsBeforeLineFeeds(raw));
 }
 
+// The file is opened and closed again, because _access looks only at the
+// read-only attribute: it accepts a file that permissions or another
+// program's exclusive hold keep from being opened.
 bool CanOpenExistingFileForUpdate(const std::string& path)
 {
-    return !IsDirectory(path) && _access(path.c_str(), kReadAndWriteAccess) == 0;
+    std::FILE* file = OpenExistingFile(path, _O_RDWR, "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 bool AppendToExistingFile(const std::string& path, const std::string& text)
 {
-    if (!CanOpenExistingFileForUpdate(path)) {
-        return false;
-    }
-    std::FILE* file = _fsopen(path.c_str(), "ab", _SH_DENYNO);
+    std::FILE* file = OpenExistingFile(path, _O_WRONLY | _O_APPEND, "ab");
     if (file == nullptr) {
         return false;
     }
